When a service method succeeds but one of its out-values can't be written, `serveMethod` returns the error and leaves the ok header, plus any out-values written before the failure, in the reply. If the error is `UNEXPECTED_NULL`, the null pointer exception is even appended behind that ok header, so a caller would read success. Rework the service side so that an ok reply is either complete or absent, and a null pointer exception that replaces it stands alone. Status codes, the order of values on the wire and successful replies must stay as they are.

`serveMethod` does everything in one body: it builds the arguments, collects their addresses, reads the in-parameters, invokes the method, writes the `Status` and then writes the out-values. The reading and writing steps share one `status` variable. At the end, `UNEXPECTED_NULL` is turned into an `EX_NULL_POINTER` reply, whichever step it came from.

The weak spot is the writing of the reply. `result.writeToParcel(reply)` puts the header into the parcel first, and `forEachOut` then appends the values one by one, stopping at the first failure. A failed parcel write changes nothing by itself, but the writes before it have already happened. So the function can return an error while the parcel holds an ok header and some of the out-values.

A concrete case is a method with two out-parameters, a `std::string` and then an `int32_t` as its return value, called with an empty reply. The service returns ok, sets the integer to 7 and fills the string with malformed UTF-8. Today the reply gets the 0 of the ok status, then the 7, because the last out-parameter goes first, and then the string write fails with `BAD_VALUE`. The function returns `BAD_VALUE` and eight bytes of a successful-looking reply remain. What I want is the same `BAD_VALUE` with a reply of size 0.

The second case is worse in form, though probably latent. If an out-value's write returned `UNEXPECTED_NULL`, the last branch would write an exception after the ok header that is already there. The parcel would start with 0, followed by the -4 of `EX_NULL_POINTER`, and the function would return OK. `readStatus` on the calling side takes a leading 0 as success, so the caller would go on to read the exception code as an out-value. As far as I know, the argument types in use fail a write with other codes, so this probably doesn't happen now, but nothing in `serveMethod` rules it out.

The calling side already has the matching guarantee: `readOuts` writes none of the caller's variables unless all values could be read. I want the same property for the ok reply on the service side, and the natural place is a helper next to `readOuts`. `writeReply` takes the signature, the result, the addresses of the out-values and the parcel. It remembers the parcel's position, writes the header and the values, and on any failure moves back and cuts the parcel off at that position.

An alternative is to write into a temporary `Parcel` and copy it over once it is complete. That costs every successful call a second parcel, and raw bytes would lose any binder objects that the out-values contain. Another is to clear the reply inside the `UNEXPECTED_NULL` branch, but that leaves the `BAD_VALUE` case as it is. Truncating in the helper costs a successful call only the saved position and one comparison.

The order of the two calls in the rollback matters a little. I set the position back before shrinking the size, so the position is never beyond the end, whatever `setDataSize` does about it. I ignore the status of `setDataSize`, since it only shrinks the parcel here and the write error is the more useful one to return. If a caller handed in a reply with contents after the current position, those would be cut off too. A reply is written from its start into an empty parcel, so that shouldn't matter in practice.

A result that isn't ok takes a separate path: `writeReply` returns `result.writeToParcel(reply)` directly. There are no out-values in that case, and a transport error is returned by `writeToParcel` without being written, so there is no ok header to take back. This also means the parcel's position isn't moved back for such results, exactly as now. An `UNEXPECTED_NULL` that the service itself returns as a transport error still reaches the last branch and becomes the exception, as before.

With the reply separated, the rest of `serveMethod` should shrink to the same level: read the request, call, write the reply. The addresses of the arguments are gathered today in a local array beside `Values`, although `Values` knows them already. I let `Values` record each address as it constructs the value and offer the whole array through `addresses()`. `invoke` takes a `void* const*`, so it gets the same pointers in the same order.

The in-parameters are walked by two identical loops, one writing in `callMethod` and one reading in `serveMethod`, while the order of the out-parameters is stated once in `forEachOut`. I add `forEachIn` in the same style, so the order of a request is also stated once. In `callMethod` the interface token is still written first, and the walk starts only if that succeeded. For a method without in-parameters `forEachIn` returns OK without calling anything.

The wire format doesn't move. The ok header is still written first, then the return value, then the other out-values as declared, and a complete reply has the same bytes as today. What a caller of `serveMethod` can notice is the parcel's size after a failed out-value, and the lone exception in the null case. `IBinder::transact` promises an empty reply on failure, so the transport probably discards the remains of a `BAD_VALUE` reply already. That still has to be checked, but `serveMethod` shouldn't depend on it.

A test should serve a method with two out-parameters whose string is malformed, and check that `BAD_VALUE` comes back with a reply of size 0. A second can use a hand-made `ArgumentType` whose `write` returns `UNEXPECTED_NULL`, and expect OK together with a reply that `Status::readFromParcel` reads as `EX_NULL_POINTER`. A third should pin the bytes of a successful reply with several out-values, because that order must not change. A request whose in-parameter can't be read should still return its error without the method being invoked.

@@ -10,7 +10,10 @@
 class Values {
  public:
   Values(const ArgumentType* const* types, size_t count) : types_(types), count_(count) {
-    for (size_t i = 0; i < count_; ++i) types_[i]->construct(storage_ + i);
+    for (size_t i = 0; i < count_; ++i) {
+      addresses_[i] = storage_ + i;
+      types_[i]->construct(addresses_[i]);
+    }
   }
   ~Values() {
     for (size_t i = 0; i < count_; ++i) types_[i]->destroy(storage_ + i);
@@ -18,13 +21,25 @@
   Values(const Values&) = delete;
   Values& operator=(const Values&) = delete;
 
-  void* operator[](size_t i) { return storage_ + i; }
+  void* operator[](size_t i) const { return addresses_[i]; }
+  /** The addresses of all values, in the order of their types. */
+  void* const* addresses() const { return addresses_; }
 
  private:
   const ArgumentType* const* const types_;
   const size_t count_;
   ArgumentStorage storage_[kMaxParameters];
+  void* addresses_[kMaxParameters];
 };
+
+/** Calls `f` with the index of each in-parameter in the order of a request: as declared. Stops at
+ * the first failure. */
+template <class F>
+status_t forEachIn(size_t count, F f) {
+  status_t status = android::OK;
+  for (size_t i = 0; status == android::OK && i < count; ++i) status = f(i);
+  return status;
+}
 
 /** Calls `f` with the index of each out-parameter in the order of a reply: the last one first,
  * since it is the method's return value, then the others as declared. Stops at the first
@@ -49,6 +64,25 @@
   return status;
 }
 
+/** Writes the reply to a call that returned `result`: the Status and, if it is ok, the out-values at
+ * the addresses `outs`. An ok reply that can't be completed is taken back, so that the parcel ends
+ * where the reply began. */
+status_t writeReply(const Signature& signature, const Status& result, void* const* outs, Parcel* reply) {
+  // Without out-values there is only the header; a transport error is returned and not written.
+  if (!result.isOk()) return result.writeToParcel(reply);
+  const size_t start = reply->dataPosition();
+  status_t status = result.writeToParcel(reply);
+  if (status == android::OK) {
+    const ArgumentType* const* types = signature.types + signature.inCount;
+    status = forEachOut(signature.outCount, [&](size_t i) { return types[i]->write(reply, outs[i]); });
+  }
+  if (status != android::OK) {
+    reply->setDataPosition(start);
+    reply->setDataSize(start);
+  }
+  return status;
+}
+
 /** Reads the Status of a reply. Without an exception it is a single 0, which takes a quarter of the
  * instructions of Status::readFromParcel to check. */
 status_t readStatus(const Parcel& reply, Status* result) {
@@ -69,8 +103,8 @@
   Status result;
 
   status_t status = data.writeInterfaceToken(token);
-  for (size_t i = 0; status == android::OK && i < ins; ++i) {
-    status = signature.types[i]->write(&data, values[i]);
+  if (status == android::OK) {
+    status = forEachIn(ins, [&](size_t i) { return signature.types[i]->write(&data, values[i]); });
   }
   if (status == android::OK) status = remote->transact(code, data, &reply, 0);
   if (status == android::OK) status = readStatus(reply, &result);
@@ -85,22 +119,13 @@
                      Parcel* reply) {
   const Signature& signature = *method.signature;
   const size_t ins = signature.inCount;
-  const size_t outs = signature.outCount;
-  Values arguments(signature.types, ins + outs);
-  void* values[kMaxParameters];
-  for (size_t i = 0; i < ins + outs; ++i) values[i] = arguments[i];
+  const Values arguments(signature.types, ins + signature.outCount);
+  void* const* const values = arguments.addresses();
 
-  status_t status = android::OK;
-  for (size_t i = 0; status == android::OK && i < ins; ++i) {
-    status = signature.types[i]->read(data, values[i]);
-  }
+  status_t status = forEachIn(ins, [&](size_t i) { return signature.types[i]->read(data, values[i]); });
   if (status == android::OK) {
     const Status result = signature.invoke(service, method.method, values);
-    status = result.writeToParcel(reply);
-    if (status == android::OK && result.isOk()) {
-      status =
-          forEachOut(outs, [&](size_t i) { return signature.types[ins + i]->write(reply, values[ins + i]); });
-    }
+    status = writeReply(signature, result, values + ins, reply);
   }
 
   if (status == android::UNEXPECTED_NULL) {
